The form-binding benchmark's fixture keeps its rows and their dictionary keys in two separate lists that match only by position, so the floor loops must index both in step. Keep each row together with its key, without changing the work the benchmark measures.

BoundForm holds two vectors, rows and keys, and nothing but their order says that rows[i] is bound to keys[i]. The constructor fills keys at the top of its loop body and rows at the bottom, and in between it reads the current key back through keys.back(). The floor loops then run an int up to kRows and index both vectors with it. If someone later adds a row without a key, or pushes in a different order, the code still compiles, but the floor reads and writes the wrong pairs.

I want the pairing to be part of the type. A small nested struct, Field, holds the key and the row, and BoundForm keeps one vector of them. The constructor names the key once as a local and uses it for the dictionary entry, the bind string and the Field. The floor can then use range-based loops. A std::pair would also keep the two together, but first and second say less than key and row at the point of use. Recovering the key from the row's bind string would add parsing to a loop that is meant to be the floor, so I rule that out.

For i equal to 7, the constructor today stores "field7" in keys[7], sets "value 7" under that key and binds rows[7] with "textValue:field7". Afterwards, fields[7] holds "field7" and the same kind of row, with the same dictionary entry and bind string. The floor still performs kRows calls to setValueForKey and then kRows calls to valueForKey, in the same order, and fills a fresh dictionary on every iteration.

The one difference inside the timed loop is memory layout: a key and its row pointer now sit side by side instead of in two arrays. I expect that to be negligible next to the property-table calls, but it should be checked by comparing the floor's timing before and after. There is no result for a unit test to pin down here; at most, a check could confirm that the fetched dictionary equals the bound one.

@@ -18,20 +18,25 @@
 constexpr int kRows = 1000;
 
 struct BoundForm {
+    // A row and the dictionary key it is bound to.
+    struct Field {
+        std::string key;
+        FormEntryElementPtr row;
+    };
+
     FormRootElementPtr root = std::make_shared<FormRootElement>();
-    std::vector<FormEntryElementPtr> rows;
-    std::vector<std::string> keys;
+    std::vector<Field> fields;
     Value data = Value::dictionary();
 
     BoundForm() {
         auto section = std::make_shared<FormSection>();
         for (int i = 0; i < kRows; ++i) {
-            keys.push_back("field" + std::to_string(i));
-            data.mutableDictionary().set(keys.back(), Value("value " + std::to_string(i)));
+            const std::string key = "field" + std::to_string(i);
+            data.mutableDictionary().set(key, Value("value " + std::to_string(i)));
             auto row = std::make_shared<FormEntryElement>();
-            row->setBind("textValue:" + keys.back());
+            row->setBind("textValue:" + key);
             section->addElement(row);
-            rows.push_back(row);
+            fields.push_back({key, row});
         }
         root->addSection(section);
     }
@@ -54,10 +59,10 @@
     const Dictionary& data = form.data.asDictionary();
     const std::string textValue = "textValue";
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) form.rows[i]->setValueForKey(textValue, data.get(form.keys[i]));
+        for (const auto& field : form.fields) field.row->setValueForKey(textValue, data.get(field.key));
         Value out = Value::dictionary();
         Dictionary& written = out.mutableDictionary();
-        for (int i = 0; i < kRows; ++i) written.set(form.keys[i], form.rows[i]->valueForKey(textValue));
+        for (const auto& field : form.fields) written.set(field.key, field.row->valueForKey(textValue));
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
